The tests in SongFileTest build their folders and symbolic links with raw mkdir and symlink calls, and the same conversions and path expressions are repeated from test to test. The checks are uneven too. Some folders are made with the result ignored, so the test about links whose text leaves the library can pass although its private folder was never made. Setup should read as what it creates, and every folder and link that cannot be made should fail the test and name its path. What the tests expect of songs must stay the same.

The fixture has a small helper, Touch, which creates a file, asserts that it worked and prints the path when it did not. Folders and links have nothing of the kind. Each is made with a direct mkdir or symlink call, with its own c_str() conversions and parentheses, and usually with an ASSERT_EQ around it. The line that puts out.mp3 in the album folder is mostly conversions, and the two facts that matter, the target and the place of the link, are hard to pick out.

The repetition also hides an inconsistency. SetUp calls mkdir three times and ignores every result. The test for links whose text leaves the library ignores the result for outside/private, and both tests about the personal folder ignore it in a loop. Elsewhere the same call is wrapped in ASSERT_EQ. Nothing in these lines explains the difference, so I take it to be an accident of how each test was written.

For most of the unchecked calls, the next step would expose a failure. If SetUp could not make the library folder, Touch would fail on album/song.mp3 straight afterwards. The private folder is different. That test compares a folder that exists with one that does not, and expects every link through either of them to be no song. If outside/private is missing, both names are absent and each expectation still holds.

With values: suppose mkdir returns -1 for outside/private. Under the present lines the loop goes on, abs-private.mp3 and rel-private.mp3 become links through a folder that is not there, Exists should return false for both, and the test passes without having tried its main case. Under the new lines MakeFolder compares -1 with 0, records a fatal failure that carries the path of outside/private, and the test is reported as failed whatever the later expectations say.

So I want two helpers beside Touch, in the same form. MakeFolder takes a path and a mode that defaults to 0755, because every folder here uses that mode except the private one, which keeps its 0700. Link takes the target first and the place second, the order that symlink itself uses, so each existing call converts without swapping arguments. Both are static and void like Touch, since ASSERT_EQ can only be used in a function that returns void.

The successful path stays the same system call with the same arguments. For again.mp3, the present line passes "song.mp3" and the album path of again.mp3 to symlink and compares the result with 0. Link("song.mp3", album + "/again.mp3") passes the same two strings and makes the same comparison. A relative target stays relative, because the helper hands the text on untouched. That matters here, since several tests are about the text of a link and not only about where it ends.

One difference needs care. An ASSERT_EQ written in a test body returns from that body, while one inside a helper returns only from the helper. After a failed Link the test therefore carries on and may report further failures that follow from the first. The test still fails, and the first message names the path, so no check is loosened. Touch already behaves this way. In SetUp, GoogleTest does not run the test body once a fatal failure is recorded, so a failed library folder still keeps the body from running.

I consider wrapping every call in ASSERT_NO_FATAL_FAILURE to keep the early return. That would bring back the noise I want to remove, and it would treat folders and links more strictly than the files that Touch creates in the same tests. Another option is std::filesystem::create_directories, which would also make missing parents. It takes no mode, though, and it does not report an already existing folder as an error, so it would be a looser check than mkdir. I stay with the system calls.

The personal library has its own repetition. The path home/bob/music is spelled out in SetUp and in three tests, and each of those tests makes home and home/bob in a loop of its own. The root registered for owner 7 has to be the same folder that the tests fill, so that path should be written in one place. I add PersonalFolder, which returns the path, and MakePersonalHome, which makes the two folders above it.

MakePersonalHome deliberately stops short of the music folder. Two tests need music as a real folder, but the third needs it to be a link to outside, and symlink would fail with EEXIST if a folder already stood there. Leaving that last step to each test keeps the difference visible: one test calls MakeFolder(music), the other calls Link(outside, PersonalFolder()). The home is not made in SetUp either, so tests that do not need a personal library still run with that root absent, as they do now.

The three tests about links also repeat library + "/album" on nearly every line. I give each of them a local named album, the name that MakeEntriesOfEveryKind already uses for the same path. I do not turn it into a fixture member, because that would be shadowed by the locals or force changes in tests that create no folder or link. In the loop over private and absent I also name the two link paths absolute and relative, so that the path created and the path tested cannot drift apart.

What the tests expect of songs must not move, so I go through the expectations with the names in hand. link.mp3, linked/secret.mp3 and up.mp3 are still expected not to exist. again.mp3, abs.mp3 and top.mp3 are still expected to exist, and dangling.mp3 is not. The links are still all made before the expectations in those two tests, so the state of the library at each lookup is what it is now. The streamed folder text in the loop stays as well.

The mkfifo call in MakeEntriesOfEveryKind stays as it is, with its own ASSERT_EQ. There is a single FIFO there, so a helper for it would have one caller and remove nothing. The system headers remain necessary, because the helpers still call mkdir and symlink, and no new include is needed. SongFiles and LibraryRoots are used exactly as before, with library as the shared root and the personal folder under id 7.

I see no need for a new test case, since the helpers assert their own results and are used by the existing tests. What should be pinned down is that every present expectation still holds on a normal run. It is also worth checking by hand that a failing MakeFolder is reported: making the same folder twice in a scratch test should give -1 from the second mkdir and a message with the path.

@@ -22,15 +22,30 @@
     ASSERT_FALSE(dir.path().empty());
     library = dir.Path("library");
     outside = dir.Path("outside");
-    mkdir(library.c_str(), 0755);
-    mkdir((library + "/album").c_str(), 0755);
-    mkdir(outside.c_str(), 0755);
+    MakeFolder(library);
+    MakeFolder(library + "/album");
+    MakeFolder(outside);
     Touch(library + "/album/song.mp3");
     Touch(outside + "/secret.mp3");
     files = std::make_unique<cantora::SongFiles>(
-        cantora::LibraryRoots{{library}, {{7, dir.Path("home/bob/music")}}});
-  }
-
+        cantora::LibraryRoots{{library}, {{7, PersonalFolder()}}});
+  }
+
+  // The root of the personal library of owner 7. SetUp does not make it: a
+  // test that needs it makes its home, then the folder or a link there.
+  std::string PersonalFolder() const { return dir.Path("home/bob/music"); }
+  void MakePersonalHome() {
+    MakeFolder(dir.Path("home"));
+    MakeFolder(dir.Path("home/bob"));
+  }
+
+  // Each makes one entry at path, and fails the test when it cannot.
+  static void MakeFolder(const std::string& path, mode_t mode = 0755) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  }
+  static void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
   static void Touch(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
@@ -56,13 +71,13 @@
   void MakeEntriesOfEveryKind() {
     const std::string album = library + "/album";
     Touch(album + "/b.mp3");
-    ASSERT_EQ(symlink("song.mp3", (album + "/again.mp3").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/secret.mp3").c_str(), (album + "/out.mp3").c_str()), 0);
-    ASSERT_EQ(symlink("../../outside/secret.mp3", (album + "/up.mp3").c_str()), 0);
-    ASSERT_EQ(symlink("missing.mp3", (album + "/dangling.mp3").c_str()), 0);
-    ASSERT_EQ(mkdir((album + "/disc 2").c_str(), 0755), 0);
+    Link("song.mp3", album + "/again.mp3");
+    Link(outside + "/secret.mp3", album + "/out.mp3");
+    Link("../../outside/secret.mp3", album + "/up.mp3");
+    Link("missing.mp3", album + "/dangling.mp3");
+    MakeFolder(album + "/disc 2");
     ASSERT_EQ(mkfifo((album + "/pipe.mp3").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (library + "/door").c_str()), 0);
+    Link(outside, library + "/door");
   }
   static constexpr std::pair<const char*, bool> kEveryKind[] = {
       {"song.mp3", true}, {"b.mp3", true},         {"gone.mp3", false},  {"again.mp3", true},
@@ -113,43 +128,47 @@
 }
 
 TEST_F(SongFileTest, LinksOutOfTheLibraryAreNotFollowed) {
-  ASSERT_EQ(symlink((outside + "/secret.mp3").c_str(), (library + "/album/link.mp3").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (library + "/linked").c_str()), 0);
-  ASSERT_EQ(symlink("../../outside/secret.mp3", (library + "/album/up.mp3").c_str()), 0);
-  EXPECT_FALSE(Exists(library + "/album/link.mp3"));
+  const std::string album = library + "/album";
+  Link(outside + "/secret.mp3", album + "/link.mp3");
+  Link(outside, library + "/linked");
+  Link("../../outside/secret.mp3", album + "/up.mp3");
+  EXPECT_FALSE(Exists(album + "/link.mp3"));
   EXPECT_FALSE(Exists(library + "/linked/secret.mp3"));
-  EXPECT_FALSE(Exists(library + "/album/up.mp3"));
+  EXPECT_FALSE(Exists(album + "/up.mp3"));
 }
 
 // The lookup runs as root: a link whose text passes through a folder
 // outside the library (one only root may enter, say) and comes back in must
 // not tell whether that folder exists.
 TEST_F(SongFileTest, ALinkWhoseTextLeavesTheLibraryIsNoSongWhateverExistsOnTheWay) {
-  mkdir((outside + "/private").c_str(), 0700);
+  const std::string album = library + "/album";
+  MakeFolder(outside + "/private", 0700);
   const std::string back = "/../../library/album/song.mp3";
   for (const std::string& folder : {outside + "/private", outside + "/absent"}) {
     std::string name = folder.substr(folder.rfind('/') + 1);
-    ASSERT_EQ(symlink((folder + back).c_str(), (library + "/album/abs-" + name + ".mp3").c_str()), 0);
-    ASSERT_EQ(symlink(("../../outside/" + name + back).c_str(),
-                      (library + "/album/rel-" + name + ".mp3").c_str()), 0);
-    EXPECT_FALSE(Exists(library + "/album/abs-" + name + ".mp3")) << folder;
-    EXPECT_FALSE(Exists(library + "/album/rel-" + name + ".mp3")) << folder;
+    const std::string absolute = album + "/abs-" + name + ".mp3";
+    const std::string relative = album + "/rel-" + name + ".mp3";
+    Link(folder + back, absolute);
+    Link("../../outside/" + name + back, relative);
+    EXPECT_FALSE(Exists(absolute)) << folder;
+    EXPECT_FALSE(Exists(relative)) << folder;
   }
   // A link out through a folder of the library that links out.
-  ASSERT_EQ(symlink(outside.c_str(), (library + "/door").c_str()), 0);
-  ASSERT_EQ(symlink("../door/secret.mp3", (library + "/album/through.mp3").c_str()), 0);
-  EXPECT_FALSE(Exists(library + "/album/through.mp3"));
+  Link(outside, library + "/door");
+  Link("../door/secret.mp3", album + "/through.mp3");
+  EXPECT_FALSE(Exists(album + "/through.mp3"));
 }
 
 TEST_F(SongFileTest, LinksInsideTheLibraryAreFollowed) {
-  ASSERT_EQ(symlink("song.mp3", (library + "/album/again.mp3").c_str()), 0);
-  ASSERT_EQ(symlink("missing.mp3", (library + "/album/dangling.mp3").c_str()), 0);
-  ASSERT_EQ(symlink((library + "/album/song.mp3").c_str(), (library + "/album/abs.mp3").c_str()), 0);
-  ASSERT_EQ(symlink("album/./../album/song.mp3", (library + "/top.mp3").c_str()), 0);
-  EXPECT_TRUE(Exists(library + "/album/again.mp3"));
-  EXPECT_TRUE(Exists(library + "/album/abs.mp3"));
+  const std::string album = library + "/album";
+  Link("song.mp3", album + "/again.mp3");
+  Link("missing.mp3", album + "/dangling.mp3");
+  Link(album + "/song.mp3", album + "/abs.mp3");
+  Link("album/./../album/song.mp3", library + "/top.mp3");
+  EXPECT_TRUE(Exists(album + "/again.mp3"));
+  EXPECT_TRUE(Exists(album + "/abs.mp3"));
   EXPECT_TRUE(Exists(library + "/top.mp3"));
-  EXPECT_FALSE(Exists(library + "/album/dangling.mp3"));
+  EXPECT_FALSE(Exists(album + "/dangling.mp3"));
 }
 
 // A list tests many songs of one folder in a row, and from the third on the
@@ -175,11 +194,11 @@
 TEST_F(SongFileTest, TheOneSongOfAFolderIsJudgedAsInARun) {
   const std::string album = library + "/album";
   const std::string other = library + "/other";
-  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  MakeFolder(other);
   Touch(other + "/x.mp3");
   MakeEntriesOfEveryKind();
-  ASSERT_EQ(symlink("album", (library + "/alias").c_str()), 0);
-  ASSERT_EQ(symlink("../album/song.mp3", (other + "/back.mp3").c_str()), 0);
+  Link("album", library + "/alias");
+  Link("../album/song.mp3", other + "/back.mp3");
   Touch(library + "/top.mp3");
   std::vector<std::pair<std::string, bool>> songs;
   for (const auto& [name, exists] : kEveryKind) songs.emplace_back(album + "/" + name, exists);
@@ -213,10 +232,11 @@
 TEST_F(SongFileTest, SongsOfAListAreJudgedAsOneAtATime) {
   const std::string album = library + "/album";
   const std::string other = library + "/other";
-  const std::string music = dir.Path("home/bob/music");
-  for (const std::string& d : {other, dir.Path("home"), dir.Path("home/bob"), music})
-    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((music + "/album").c_str(), 0755), 0);
+  const std::string music = PersonalFolder();
+  MakeFolder(other);
+  MakePersonalHome();
+  MakeFolder(music);
+  MakeFolder(music + "/album");
   Touch(music + "/album/mine.mp3");
   Touch(other + "/x.mp3");
   MakeEntriesOfEveryKind();
@@ -259,7 +279,7 @@
   EXPECT_EQ(ExistInList(list), expected);
   // Runs in a folder that is a link inside the library, and in one that
   // links out.
-  ASSERT_EQ(symlink("album", (library + "/alias").c_str()), 0);
+  Link("album", library + "/alias");
   EXPECT_EQ(ExistInList({{library + "/alias/song.mp3"},
                          {library + "/alias/b.mp3"},
                          {library + "/alias/gone.mp3"},
@@ -333,9 +353,9 @@
 }
 
 TEST_F(SongFileTest, PersonalSongsLieInTheirOwnersFolder) {
-  std::string music = dir.Path("home/bob/music");
-  for (const std::string& d : {dir.Path("home"), dir.Path("home/bob"), music})
-    mkdir(d.c_str(), 0755);
+  const std::string music = PersonalFolder();
+  MakePersonalHome();
+  MakeFolder(music);
   Touch(music + "/mine.mp3");
   EXPECT_TRUE(Exists(music + "/mine.mp3", 7));
   EXPECT_FALSE(Exists(music + "/mine.mp3", 0));       // not a shared song
@@ -344,9 +364,9 @@
 }
 
 TEST_F(SongFileTest, APersonalFolderThatIsALinkIsNotFollowed) {
-  for (const std::string& d : {dir.Path("home"), dir.Path("home/bob")}) mkdir(d.c_str(), 0755);
-  ASSERT_EQ(symlink(outside.c_str(), dir.Path("home/bob/music").c_str()), 0);
-  EXPECT_FALSE(Exists(dir.Path("home/bob/music/secret.mp3"), 7));
+  MakePersonalHome();
+  Link(outside, PersonalFolder());
+  EXPECT_FALSE(Exists(PersonalFolder() + "/secret.mp3", 7));
 }
 
 }  // namespace
